The line-breaking checks for the Qt text layout confirm how many lines come back, but they look at only some of the starts and widths. A wrong width on a later line, or a long word split in the wrong places, would pass unnoticed. Please check the start and width of each line in those cases. Please also cover a caller with room for fewer lines than the text has, negative and very narrow line widths, a second text size, line feeds, an empty text and a bold face. Saved documents depend on these breaks staying put.

Couper reports two things: the number of lines as its return value, and a LigneTexte with a start and a width for each line it writes. The present checks are thorough about the first and patchy about the second. I want the checks to read the whole result, because the core positions text from the starts and widths as well as from the count.

The gaps are easy to name. The unwrapped case checks the width of l[0] but not its start. The case at width 62 checks the starts of l[1] and l[2] but only the width of l[0]. The case with returns checks three starts and the width of the empty line, so the widths of the lines that hold characters are free to be anything. The long word checks only that the answer is 3.

Take the wrapped case first. Liberation Mono advances 12 points per character at size 20, so each of the three words is 48 wide. If the second line came back with its hanging blank counted, its width would be 60. Under the present lines that passes, because only l[0].largeur is compared with 48. With all three lines compared, 60 against 48 fails on the line at index 1.

The long word is the clearer example. In "abcdefghij" at width 50, four characters take 48, so the lines should start at 0, 4 and 8 with widths of 48, 48 and 24. A service that broke it into 3, 3 and 4 characters would still answer 3, and the present check would accept it. The new comparison finds a start of 3 where 4 is expected, and a first width of 36 instead of 48.

I write the comparison once, as VerifierLignes, which takes the lines and a list of expected LigneTexte values. Starts are compared exactly and widths within 0.2, the tolerance the present width checks already use. Each failure names the line index, since otherwise a failure inside a shared loop would not say which line is wrong. Spelling out two expectations per line in each case would also work, but the expected layout is much easier to read as one row of start and width pairs.

The checks that VerifierLignes replaces must not become weaker. The starts 5, 10, 4, 7 and 8 stay exact, and the widths 168 and 48 keep their tolerance of 0.2. The one check that would lose something is the empty line, whose width is compared with exactly 0.0 today. I keep that comparison next to the helper call, because 0.1 would satisfy the helper but not the present test.

The count has to be settled before the lines are read. The long word uses EXPECT_EQ today, which is fine while nothing follows it. Once its starts and widths are read, it should be an ASSERT_EQ like the other cases. The array l is shared between these calls, so after a wrong count some entries could still hold the lines of the previous text, and the failures after it would only confuse.

The next gap is the max argument. The interface promises to write the first max lines and to answer the total number of lines, yet the calls in this test pass 4 and never have more than four lines. A service that stopped counting at max, or wrote past it, would go undetected. I give the three-word text room for two lines inside an array of three entries, each preset to -1. The answer should still be 3, the first two entries should hold real lines, and the third should keep both its marks. The spare entry means an overrun shows up as a failed check and does not corrupt memory.

The limits also deserve cases of their own. The interface says that a width of 0 or less means no limit, but only 0 is tried here, so I add -1. It also says that a line never breaks before its first character, so a width of 5, less than one 12-point character, should give "abc" three lines of one character each. That case matters because a mistake there could produce empty lines or a loop that never advances. Finally, a length of 0 should still answer one line. I pass the same text with length 0, which also shows that the length argument decides how much is read.

The four calls here use size 20, which leaves the scaling in Couper almost untested. Fonts are measured at a large pixel size and scaled down, so the limit and the widths probably have to be converted in opposite directions. Halving both the size and the limit, to 10 and 31, should leave the starts at 0, 5 and 10 and give widths of 24. A service that scaled the widths but not the limit would break elsewhere, and one that always used size 20 would split each word in two.

Line breaks need two more situations. The interface gives a line feed on its own the same effect as a return, but here a line feed only appears straight after a return. A text with single and doubled line feeds should give starts at 0, 3, 6 and 7, with an empty line at 6. I also combine a return with a limit of 62, where the second line ends at the return and the third must start at 10, just after it. I leave out a text that ends in a return, because the interface does not say plainly whether an empty last line follows, and a test should not decide that by accident.

The last gap is the face, since the Couper calls here all pass 0. The bold check on Largeur shows that bold "mmmm" in Times is wider than plain, but nothing shows that Couper measures the same bold face. I compare the unwrapped line width from Couper with the answer from Largeur for the same name, face and size. Comparing the two calls avoids writing down a bold advance as a number, and a Couper that dropped the bold bit would be narrower by the very difference that the preceding check relies on.

All these expectations come from the interface's own description and from the advance of 0.6 of the size that the present numbers already use, so I expect the service to meet them as it stands. What still has to be checked is a run on a machine with the Liberation fonts, above all for the width of 5, where the result probably depends on how QTextLayout treats a character that does not fit. The only new include is <vector>, for the list of expected lines.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fakes/QtTestApplication.h"
 #include "platform/qt/MiseEnPageTexteQt.h"
@@ -16,6 +17,15 @@
 using kiv::qt::MiseEnPageTexteQt;
 
 namespace {
+
+// Checks the start and the width of each expected line. The caller checks the number of lines
+// first, so that no entry left over from an earlier text is read.
+void VerifierLignes(const LigneTexte* lignes, const std::vector<LigneTexte>& attendues) {
+    for (size_t i = 0; i < attendues.size(); ++i) {
+        EXPECT_EQ(lignes[i].debut, attendues[i].debut) << "line " << i;
+        EXPECT_NEAR(lignes[i].largeur, attendues[i].largeur, 0.2) << "line " << i;
+    }
+}
 
 class MiseEnPageQt : public ::testing::Test {
 protected:
@@ -55,27 +65,64 @@
     // A line width of 0 means no wrapping, so all 14 characters stay on one line of 14 times 12,
     // or 168.
     ASSERT_EQ(service.Couper(t.data(), int32_t(t.size()), "Courier", 0, 20.0, 0.0, l, 4), 1);
-    EXPECT_NEAR(l[0].largeur, 14 * 12.0, 0.2);
+    VerifierLignes(l, {{0, 14 * 12.0}});
     // At 12 per character a width of 62 holds five, a word and its blank, so the lines start at 0,
     // 5 and 10.
     ASSERT_EQ(service.Couper(t.data(), int32_t(t.size()), "Courier", 0, 20.0, 62.0, l, 4), 3);
-    EXPECT_EQ(l[1].debut, 5);
-    EXPECT_EQ(l[2].debut, 10);
-    EXPECT_NEAR(l[0].largeur, 48.0, 0.2);  // the hanging blank not counted
+    // The hanging blanks of the first two lines are not counted.
+    VerifierLignes(l, {{0, 48.0}, {5, 48.0}, {10, 48.0}});
 
     const std::u16string r = u"ab\r\ncd\r\ref";
     // The return and line feed at 2 and 3 count as one break, so the next line starts at 4. The
     // two returns at 6 and 7 are separate breaks, which leaves an empty line at 7 and the last one
     // at 8.
     ASSERT_EQ(service.Couper(r.data(), int32_t(r.size()), "Courier", 0, 20.0, 0.0, l, 4), 4);
-    EXPECT_EQ(l[1].debut, 4);
-    EXPECT_EQ(l[2].debut, 7);
-    EXPECT_EQ(l[2].largeur, 0.0);
-    EXPECT_EQ(l[3].debut, 8);
+    VerifierLignes(l, {{0, 24.0}, {4, 24.0}, {7, 0.0}, {8, 24.0}});
+    EXPECT_EQ(l[2].largeur, 0.0);  // exactly, without the tolerance
     // A word wider than the line breaks between its characters.
     const std::u16string mot = u"abcdefghij";
     // Four characters take 48 of the 50 available, so ten split into 4, 4 and 2.
-    EXPECT_EQ(service.Couper(mot.data(), int32_t(mot.size()), "Courier", 0, 20.0, 50.0, l, 4), 3);
+    ASSERT_EQ(service.Couper(mot.data(), int32_t(mot.size()), "Courier", 0, 20.0, 50.0, l, 4), 3);
+    VerifierLignes(l, {{0, 48.0}, {4, 48.0}, {8, 24.0}});
+}
+
+TEST_F(MiseEnPageQt, LinesBeyondTheRoomGivenAreCountedNotWritten) {
+    const std::u16string t = u"aaaa bbbb cccc";
+    LigneTexte l[3] = {{-1, -1.0}, {-1, -1.0}, {-1, -1.0}};
+    // Room for two of the three lines: the answer is still 3, and the third entry keeps its marks.
+    EXPECT_EQ(service.Couper(t.data(), int32_t(t.size()), "Courier", 0, 20.0, 62.0, l, 2), 3);
+    VerifierLignes(l, {{0, 48.0}, {5, 48.0}});
+    EXPECT_EQ(l[2].debut, -1);
+    EXPECT_EQ(l[2].largeur, -1.0);
+}
+
+TEST_F(MiseEnPageQt, LineLimitsAndTextSizes) {
+    const std::u16string t = u"aaaa bbbb cccc";
+    LigneTexte l[4];
+    // A negative line width means no wrapping, as 0 does.
+    ASSERT_EQ(service.Couper(t.data(), int32_t(t.size()), "Courier", 0, 20.0, -1.0, l, 4), 1);
+    VerifierLignes(l, {{0, 14 * 12.0}});
+    // Half the size in half the width: the same breaks, and lines half as wide.
+    ASSERT_EQ(service.Couper(t.data(), int32_t(t.size()), "Courier", 0, 10.0, 31.0, l, 4), 3);
+    VerifierLignes(l, {{0, 24.0}, {5, 24.0}, {10, 24.0}});
+    // A line narrower than one character still takes one.
+    const std::u16string abc = u"abc";
+    ASSERT_EQ(service.Couper(abc.data(), int32_t(abc.size()), "Courier", 0, 20.0, 5.0, l, 4), 3);
+    VerifierLignes(l, {{0, 12.0}, {1, 12.0}, {2, 12.0}});
+    // A text of no characters has one line.
+    EXPECT_EQ(service.Couper(t.data(), 0, "Courier", 0, 20.0, 62.0, l, 4), 1);
+}
+
+TEST_F(MiseEnPageQt, LineFeedsAndReturnsInWrappedText) {
+    LigneTexte l[4];
+    // A line feed without a return ends a line too; the second of two leaves an empty line at 6.
+    const std::u16string n = u"ab\ncd\n\ncd";
+    ASSERT_EQ(service.Couper(n.data(), int32_t(n.size()), "Courier", 0, 20.0, 0.0, l, 4), 4);
+    VerifierLignes(l, {{0, 24.0}, {3, 24.0}, {6, 0.0}, {7, 24.0}});
+    // The first line ends at the limit, the second at the return at 9.
+    const std::u16string m = u"aaaa bbbb\rcccc";
+    ASSERT_EQ(service.Couper(m.data(), int32_t(m.size()), "Courier", 0, 20.0, 62.0, l, 4), 3);
+    VerifierLignes(l, {{0, 48.0}, {5, 48.0}, {10, 48.0}});
 }
 
 TEST_F(MiseEnPageQt, MetricsOfStoredNamesAndUnknownNames) {
@@ -90,6 +137,11 @@
     // Bold and italic change the face measured, not the size.
     EXPECT_GT(service.Largeur("Times", 0x1, 20, "mmmm", 4),
               service.Largeur("Times", 0, 20, "mmmm", 4));
+    // Line breaking measures the same bold face as the width of one line.
+    const std::u16string gras = u"mmmm";
+    LigneTexte l[1];
+    ASSERT_EQ(service.Couper(gras.data(), int32_t(gras.size()), "Times", 0x1, 20.0, 0.0, l, 1), 1);
+    VerifierLignes(l, {{0, service.Largeur("Times", 0x1, 20, "mmmm", 4)}});
 }
 
 TEST_F(MiseEnPageQt, FontSetterAndTurnedImages) {
